A file that has been created and synced can still vanish after a power loss. A finished rename can be undone the same way. Today `sync` flushes only the file itself, and `rename` flushes nothing, so the directory entry may not be on disk yet.

Once `sync` succeeds on a file made by `create`, its name should be as durable as its contents wherever the directory can be opened for reading. If the directory flush fails, `sync` should report it. A successful `rename` should also flush the directories involved, but still report success if that flush fails. Extra flush time is acceptable.

The present `sync` calls `fsync` on `descriptor_` and nothing else. It returns `Failure::none` on success, treats EINVAL and EROFS as success too, and translates any other error. `fsync` on a file promises that its data and inode are on the disk. It does not promise that the directory entry naming the inode is there, because on POSIX systems the directory is a separate object that needs its own `fsync`.

That leaves a hole for files from `create`. A caller writes the contents, calls `sync`, gets `Failure::none` and reasonably believes the file is safe. If the machine loses power before the directory is written back, the data blocks may be on the disk with no name leading to them. Some file systems happen to write the entry along with the file, but that is their courtesy and not something I want to rely on.

`rename` has the same hole in a sharper form. It calls `::rename`, and when that returns 0 it returns `Failure::none` at once. The usual reason to rename over an existing file is to replace it atomically, and after a crash the old contents may be back under the name although the caller was told that the new ones were in place. `DeferredInterrupts` does not help here, since it holds back SIGINT, SIGTERM and SIGHUP, not a power failure.

The fix is to flush the directory as well, and the question is where. For a created file I put it into `sync`, because that is the call by which a caller asks for durability. Flushing inside `create` would be too early to be useful: the file is still empty then, and callers who never sync would pay for a promise they did not ask for. `create` therefore only opens the directory and hands it to the `PosixOpenFile`.

I considered storing the path and opening the directory at the time of `sync`. A relative path would then mean something else if the working directory had changed in between, and an absolute one would go wrong if the directory had been renamed. An open descriptor keeps pointing at the right directory in both cases. The price is one more descriptor per created file, so I want to give it back as early as possible.

That is why `Descriptor` gets a `reset` method. Once the directory has been flushed successfully, the entry is on the disk and later syncs need only the file, so `sync` closes the directory at that point. `reset` uses `std::exchange` to leave -1 behind before the number goes to `::close`. The destructor now calls `reset` too, so a descriptor closed early is not closed a second time, when its number might already belong to another file.

Take a file made by `create("out/a.txt")` and synced twice. Under the present lines each `sync` makes one `fsync` call on the file, so there are two calls and none of them touches `out`. Under the new lines the first `sync` flushes the file and then `out`, and the second flushes only the file, which makes three calls. After the first one returns `Failure::none`, both the contents and the name have been flushed.

Within `sync` the order is file first, directory second. If the file's flush fails, that failure is returned and the directory is not touched, so the caller sees the same result as today. If the directory's flush fails, `sync` returns that failure and keeps `directory_` open, so another `sync` tries the directory again. This is a result callers can notice, and I think it is the right one, because the durability they asked for has not been reached.

`rename` needs a different answer to a failed flush. By then the new name is in place and the old one is gone, and a returned `Failure` would most naturally be read as "nothing was renamed". A caller might then try to clean up or repeat a rename whose source no longer exists. So `flush_directory_of` drops the result on purpose, and `rename` still returns `Failure::none` whenever `::rename` returned 0. The cast to void makes clear that this is intended.

A rename can touch two directories. For `rename("tmp/a.txt", "out/a.txt")` the present lines make one system call and return. The new lines also flush `out` and then `tmp`. The target goes first so that a crash between the two flushes is more likely to leave both names than neither. When both paths give the same directory string, as with two names in `out`, one flush is enough. Two spellings of one directory cost a second flush, which is harmless.

Opening the directory can fail where creating the file succeeded, because a directory with write and search permission but no read permission accepts new names yet cannot be opened with O_RDONLY. Such a `create` works today and has to go on working. `open_directory_of` then returns a descriptor that is not valid, and `sync` skips the directory and behaves as it does now. The same happens if the process runs out of descriptors at that moment; I prefer the weaker guarantee to a `create` that newly fails.

Error handling needs some care with `errno`. `create` opens the directory only after `lock_created` has succeeded, and `rename` flushes only after the branch that calls `failure_at` has been passed, so neither can overwrite an error still waiting to be translated. The tolerance for EINVAL and EROFS moves into `flush_to_disk`, which both flushes share. It matters even more for directories, since some file systems do not support `fsync` on them at all.

In the constructor, the directory becomes a last parameter that defaults to `Descriptor{-1}`, so constructions with three arguments stay valid and get no directory flush. That suits files opened under an existing name, whose entry is not new. It also suits temporary files, whose name need not outlive a crash, because `rename` flushes the name that replaces it. `directory_` is declared below `interrupts_`, so both descriptors are still closed before interrupts are let through.

A test cannot cut the power, but it can pin down the behaviour around the flushes. It should create a file, write, sync twice and read the contents back, then rename it within one directory and into another, expecting `Failure::none` each time. A directory with mode 0300 is worth a case when the test does not run as root: `create`, `sync` and `rename` must all succeed there. Counting the `fsync` calls would need a tracing tool or an interposed function, which probably goes further than the existing tests do.

@@ -5,7 +5,9 @@
  * locked before it moves into a PosixOpenFile, so an early return closes it and a finished file
  * keeps its flock until it is destroyed. Errors travel in errno to failure_from_errno, which
  * chooses the Failure by the kind of call, so nothing may change errno between a failed call and
- * that translation.
+ * that translation. A file survives a power loss only if its directory entry does too, so the
+ * first sync of a file from create flushes the directory as well, and rename flushes the
+ * directories whose entries it changed.
  */
 #include "platform/posix_file_system.hpp"
 
@@ -63,9 +65,12 @@
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&&) = delete;
   // Closing releases the flock; a failed close has nothing left to report.
-  ~Descriptor() {
+  ~Descriptor() { reset(); }
+  // Closes at once instead of at destruction. The number is forgotten, so that it is not closed
+  // a second time.
+  void reset() {
     if (fd_ >= 0) {
-      ::close(fd_);
+      ::close(std::exchange(fd_, -1));
     }
   }
   bool valid() const { return fd_ >= 0; }
@@ -94,6 +99,37 @@
 bool directory_exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the directory that holds path, so that its entries can be flushed. The result is not valid
+// when the directory cannot be opened: a directory may accept new names and yet not be readable,
+// and then the flush has to be left out.
+Descriptor open_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  return Descriptor{retrying([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  })};
+}
+
+// Waits until the data of a file, or the entries of a directory, are on the disk.
+Failure flush_to_disk(const Descriptor& descriptor) {
+  if (retrying([&] { return ::fsync(descriptor.get()); }) == 0) {
+    return Failure::none;
+  }
+  // Some file systems have nothing to flush and say so.
+  if (errno == EINVAL || errno == EROFS) {
+    return Failure::none;
+  }
+  return failure_from_errno(errno, Operation::write);
+}
+
+// Flushes the directory that holds path. A failure is dropped, since this serves calls whose own
+// work is already done and would look undone if they reported one.
+void flush_directory_of(const std::string& path) {
+  const Descriptor directory = open_directory_of(path);
+  if (directory.valid()) {
+    static_cast<void>(flush_to_disk(directory));
+  }
 }
 
 // The failure for errno after a call on path; a missing file whose directory is
@@ -266,10 +302,14 @@
 class PosixOpenFile final : public OpenFile {
  public:
   // A file open for writing holds back interrupts until it is closed.
+  // directory is given for a file whose name is new and has to last; sync then flushes it too. A
+  // temporary file comes without one, because rename flushes the name that replaces it.
   PosixOpenFile(Descriptor descriptor, int write_delay_ms,
-                std::unique_ptr<DeferredInterrupts> interrupts = nullptr)
+                std::unique_ptr<DeferredInterrupts> interrupts = nullptr,
+                Descriptor directory = Descriptor{-1})
       : interrupts_(std::move(interrupts)),
         descriptor_(std::move(descriptor)),
+        directory_(std::move(directory)),
         write_delay_ms_(write_delay_ms) {}
 
   Failure size(std::int64_t& bytes) override {
@@ -346,14 +386,19 @@
   }
 
   Failure sync() override {
-    if (retrying([&] { return ::fsync(descriptor_.get()); }) == 0) {
+    if (const Failure failure = flush_to_disk(descriptor_); failure != Failure::none) {
+      return failure;
+    }
+    if (!directory_.valid()) {
       return Failure::none;
     }
-    // Some file systems have nothing to flush and say so.
-    if (errno == EINVAL || errno == EROFS) {
-      return Failure::none;
-    }
-    return failure_from_errno(errno, Operation::write);
+    // fsync on the file does not cover the entry that names it. Once the entry is on the disk, later
+    // syncs need only the file; after a failure the directory stays open for another try.
+    const Failure failure = flush_to_disk(directory_);
+    if (failure == Failure::none) {
+      directory_.reset();
+    }
+    return failure;
   }
 
  private:
@@ -361,6 +406,8 @@
   // descriptor_.
   std::unique_ptr<DeferredInterrupts> interrupts_;  // released after the descriptor is closed
   Descriptor descriptor_;
+  // The directory whose entry for this file is still to be flushed, or none.
+  Descriptor directory_;
   int write_delay_ms_;
 };
 
@@ -550,8 +597,10 @@
   if (const Failure failure = lock_created(path, descriptor); failure != Failure::none) {
     return failure;
   }
+  // The directory is opened now, not at the first sync, because a relative path would mean another
+  // place if the working directory changed in between.
   file = std::make_unique<PosixOpenFile>(std::move(descriptor), write_delay_ms_,
-                                         std::move(interrupts));
+                                         std::move(interrupts), open_directory_of(path));
   return Failure::none;
 }
 
@@ -587,6 +636,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return failure_at(from, Operation::rename);
   }
+  // The new name is flushed before the loss of the old one, so that a crash in between rather
+  // leaves both names than neither.
+  flush_directory_of(to);
+  if (directory_of(from) != directory_of(to)) {
+    flush_directory_of(from);
+  }
   return Failure::none;
 }
 
